When building a flush batch breaks an internal rule, the failure message rarely helps find the cause. A snapshot range with a hole in it fails with a text that names neither the file, nor the position, nor which bytes are filled. The two attachment budget failures give only the counts, not the file or the commands that used the slots. These messages should identify the file and the bytes or commands involved, so that one logged failure is enough to start from. Their present wording should stay at the front, and what succeeds or fails must not change.

The accumulator works on one file, but the failures it raises do not say which one. A BrokenInvariant aborts the operation and reaches whoever reads the log as a message only, so whatever the message omits is lost. Three kinds of failure matter here: a view made over bytes the snapshot does not hold, the budget check in add_range_from_scratch, and the final attachment count check in into_vec.

The hole case is the poorest. Both add_data and add_range_from_scratch construct BufferView directly from the shared snapshot, and BufferView itself rejects a range that is not full with the text "BufferView must be contiguous". BufferView knows nothing about files, so it cannot name the inode or the file offset. The accumulator has all of that at the moment it makes the view, which makes it the right place to report the problem.

Take a snapshot filled only over bytes 0 to 1000, on the page at offset 32768 of inode 2, and offer it the range 0 to 2000 with a free slot. Today the whole message is "BufferView must be contiguous". With the new check it continues with bytes [0, 2000), FileOffset(32768), the inode's debug text and the filled ranges [Range(0, 1000)]. From that I can see at once that the caller's range goes 1000 bytes past the data, rather than missing a gap in the middle.

I put this check in a small helper, filled_view, that makes the view, and use it at each of the three places that construct one. Checking the whole offered range once at the top of add_data is tempting, but it would change behaviour. The extending loop stops when no slot is left, and the bytes after that point never become a view today. A hole among those bytes must not start to fail, so the check has to cover exactly the bytes each view covers.

Another option is to catch the exception from BufferView and throw a longer one. That would attach the hole explanation to any other broken invariant raised during construction, so I prefer to test the condition explicitly. The price is that is_range_full runs twice for each view. For a snapshot this reads a frozen version without locking, and the range set of a page is probably small, so I accept it. The message arguments cost nothing on success, because KELVANE_ENSURE evaluates them only when the condition fails. An empty range counts as full, so the helper agrees with BufferView there too.

For the budget failures, the counts alone do not explain how the slots were spent. Suppose add_range_from_scratch gets the range [0, 2621440) at offset 0 with max_attachments_ at 2 and nothing pushed. The first piece passes the check and is pushed. At the second piece accumulated_attachment_count_ is 1, and 2 >= 3 is false. The present message says accumulated=1, max=2 and repeats that page-sourced ranges should never exceed MAX_WRITE_SIZE, but it does not say how long the range was. The new message adds the range, its file offset and a summary whose commands field reads [(FileOffset(0), 1048576)].

The same summary serves into_vec. If two commands of 100 bytes at offsets 0 and 65536 are pushed directly with a budget of 1, the present text is "into_vec: attachment count 2 exceeds max_attachments 1". The new text keeps that and lists both commands with their offsets and lengths. The vector is moved out only after the check, so the list is still complete when the message is built.

I considered using debug_text for this summary, since it covers the whole accumulator. It is too much for an error message, because it prints each chain with its views and the buffers under them, and a full command can hold 32 pages of 32 KiB. The summary, budget_text, needs only the offset and data_len of each command. It is a free function over the public accessors, with the inode passed in because no accessor returns it, so the class declaration does not change. Whiteouts share the same vector, and since they carry no data they show a length of 0, which separates them from the commands that cost an attachment.

The conditions stay exactly as they are, and so does the exception type. Each of these messages still begins with its present words, so searching for them keeps working. Other failure texts of this class are left alone, because a test probably compares at least one of them in full. Anything that compares one of the extended messages for equality would notice the longer text, so that still has to be checked.

Tests should pin a hole in a range that extends the open command as well as one in a range that starts a command, looking for the inode, the file offset and the filled ranges. For the budget, the 2621440-byte example and the two direct pushes cover both messages. One more case is worth having: a full open command with no free slot, offered a following page with a hole, must still return 0 without throwing.

@@ -24,11 +24,40 @@
 using kelvane_common::bytes::cow::SnapshottedCowBuffer;
 using kelvane_common::bytes::view::BufferView;
 using kelvane_common::types::FileOffset;
+using kelvane_common::types::InodeIdV1;
 
 // Builds one shared SnapshottedCowBuffer per call, so that every BufferView made in that call
 // holds the same object through its SparseBuffer base.
 std::shared_ptr<const kelvane_common::bytes::sparse::SparseBuffer> share(const SnapshottedCowBuffer& snapshot) {
   return std::make_shared<const SnapshottedCowBuffer>(snapshot);
+}
+
+// The view of the snapshot bytes [start, end) that go to `offset` of the file. BufferView refuses a
+// hole by itself but knows neither the file nor the position, so the hole is reported here first.
+BufferView filled_view(const std::shared_ptr<const kelvane_common::bytes::sparse::SparseBuffer>& buffer,
+                       std::uint64_t start, std::uint64_t end, InodeIdV1 inode_id, FileOffset offset) {
+  KELVANE_ENSURE(buffer->is_range_full(start, end - start),
+                 "BufferView must be contiguous: bytes [{}, {}) of the snapshot for {} of {} are not all filled, "
+                 "filled ranges: {}",
+                 start, end, offset.debug_text(), inode_id.debug_text(),
+                 kelvane_common::bytes::range::debug_text(buffer->get_filled_ranges()));
+  return BufferView(buffer, start, end);
+}
+
+// How a batch has used its budget, for failure messages: each finished command as (offset, data
+// length), without the views that debug_text prints. A whiteout shows a data length of 0 and costs
+// no attachment.
+std::string budget_text(const FlushDataAccumulator& accumulator, InodeIdV1 inode_id) {
+  namespace debug = kelvane_common::debug;
+  const std::string commands = debug::list(accumulator.commands(), [](const WriteCommand& command) {
+    return debug::pair(command.first.offset.debug_text(), std::to_string(command.first.data_len));
+  });
+  return debug::Record("FlushBudget")
+      .field("inode_id", inode_id.debug_text())
+      .field("current_file_size", accumulator.current_file_size())
+      .field("total_length", accumulator.total_length())
+      .field("commands", commands)
+      .finish();
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
         // chain holds 1015808 bytes, and the next page's full 32768 bytes bring it to exactly 1
         // MiB.
         const std::uint64_t step = std::min(MAX_WRITE_SIZE - chain.len(), end - position);
-        chain.append(chain.len(), BufferView(buffer, position, position + step));
+        const FileOffset step_offset(file_start + (position - start));
+        chain.append(chain.len(), filled_view(buffer, position, position + step, inode_id_, step_offset));
         position += step;
         continue;
       }
@@ -109,14 +139,17 @@
     KELVANE_ENSURE(
         max_attachments_ >= accumulated_attachment_count_ + 2,
         "add_range_from_scratch: pushing intermediate chunk would exceed attachment limit (accumulated={}, max={}). "
-        "Page-sourced ranges should never exceed MAX_WRITE_SIZE.",
-        accumulated_attachment_count_, max_attachments_);
-    push_data_command(FileOffset(offset.value() + (position - start)),
-                      ChainBuffer::with_buffer(BufferView(buffer, position, position + MAX_WRITE_SIZE)));
+        "Page-sourced ranges should never exceed MAX_WRITE_SIZE. Range [{}, {}) for {}; {}",
+        accumulated_attachment_count_, max_attachments_, start, end, offset.debug_text(),
+        budget_text(*this, inode_id_));
+    const FileOffset piece_offset(offset.value() + (position - start));
+    push_data_command(piece_offset, ChainBuffer::with_buffer(filled_view(buffer, position, position + MAX_WRITE_SIZE,
+                                                                         inode_id_, piece_offset)));
     position += MAX_WRITE_SIZE;
   }
-  current_command_.emplace(FileOffset(offset.value() + (position - start)),
-                           ChainBuffer::with_buffer(BufferView(buffer, position, end)));
+  const FileOffset last_offset(offset.value() + (position - start));
+  current_command_.emplace(last_offset,
+                           ChainBuffer::with_buffer(filled_view(buffer, position, end, inode_id_, last_offset)));
 }
 
 void FlushDataAccumulator::push_data_command(FileOffset offset, ChainBuffer chain) {
@@ -137,8 +170,8 @@
     push_data_command(offset, std::move(chain));
   }
   KELVANE_ENSURE(accumulated_attachment_count_ <= max_attachments_,
-                 "into_vec: attachment count {} exceeds max_attachments {}", accumulated_attachment_count_,
-                 max_attachments_);
+                 "into_vec: attachment count {} exceeds max_attachments {}; {}", accumulated_attachment_count_,
+                 max_attachments_, budget_text(*this, inode_id_));
   // Moving the vector out leaves the accumulator spent; the && qualifier makes callers move it
   // first.
   return std::move(accumulated_commands_);
